The helper that runs qorx under the loader's trace can miss a library without saying so. A library whose path has a blank in it is not recognised, and a trace file that cannot be opened is passed over. A check that a command does not load some library can then pass for the wrong reason. A program that cannot be started is reported as one that did not finish. Libraries under such paths should be counted, an unopenable trace should fail the test, and a failed start should be reported as such, with the system's reason.

The tests here decide which libraries a run loaded by reading the trace the dynamic loader writes, and several of them check that something is absent. For an absence check the reader of the trace must not lose anything quietly, because a lost library looks exactly like one that was never loaded. The present `runTraced` can lose libraries in two ways, and it also gives a misleading message when the program does not start.

The first loss is in the regular expression. It captures the path with `\S+`, so the path must run without whitespace from `file=` to the bracketed number. Take the line `file=/opt/my build/lib/libqorx-ftp.so [0];  dynamically loaded by /opt/my build/bin/qorx [0]`. The capture can take `/opt/my` at most, then the pattern wants a blank and an opening bracket and finds the start of `build`, so the line gives no match and `libqorx-ftp.so` never enters `r.loaded`.

The closing `EXPECT_FALSE(r.loaded.isEmpty())` does not catch this. Libraries that the loader names without a folder, such as `file=libcurl.so.4 [0];  needed by ...`, still match, so the set is not empty; it is only incomplete. In a checkout whose folder has a blank in its name, checks that expect a command's library would probably fail for no clear reason, while checks that expect a library to be absent could pass without having looked properly.

I change the capture to `.+?`. On the example line it grows past the blank until the bracketed number and the words after it fit, which gives the whole path, and `section` then takes `libqorx-ftp.so` from it as before. Excluding only the opening bracket from the capture would also allow blanks, but it would fail on a folder that has a bracket in its name. A path without blanks gives the same capture as it does now.

A wider capture brings a risk of its own: it must not start at one line and end in another. The loader also writes lines such as `file=... [0];  generating link map`, which do not say that anything was loaded. `QRegularExpression` does not let the dot match a newline unless `DotMatchesEverythingOption` is set, and I leave that option off, so such a line cannot join with the `needed by` line below it. This is the property most easily broken later, so it deserves a test.

To test the reading on fixed text I move it out of `runTraced` into a small function, `librariesIn`, which takes the trace as a string and returns the set of file names. The alternative is to run a copy of qorx from a folder with a blank in its name. That depends on how the program searches for its command libraries, which I would have to check first, and it would test much more than the reading. `runTraced` unites the result for each trace file into `r.loaded`, so several processes still add up to one set.

The second loss is the bare `continue` when a trace file cannot be opened. If one of two files is unreadable, the other still fills `r.loaded` and the run looks complete. I report a failure there with the file's name and `f.errorString()`, and then go on to the remaining files, so that the rest of the output stays useful. I add no test for this branch: the obvious way is to take away the read permission, and that has no effect when the tests run as root.

The third point is the message. `waitForFinished` returns false both when the 60000 milliseconds run out and when the process never started, and both now give `qorx did not finish`. For a program path that does not exist, that sends the reader looking for a hang. I ask `p.error()` for `QProcess::FailedToStart` after the wait and write either `did not start` or `did not finish`, preceded by the program's path and followed by `p.errorString()`. A separate `waitForStarted` call would need a second early return for no gain.

Three tests pin this down. The first reads a trace with blanks in its paths and expects exactly `libcurl.so.4` and `libqorx-ftp.so`; the present pattern would find only `libcurl.so.4` in it. The second puts a `generating link map` line for `libQt6Gui.so.6` above a `needed by` line for `libcurl.so.4` and expects only the latter. Both go through `loadedOf`, so they exercise the comparison that the real checks use.

The third runs a path inside a fresh `TempDir` where no program exists. The helper records a failure on purpose there, so the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro demands exactly one failure containing the given text, which holds because `runTraced` returns right after `ADD_FAILURE`. The result then keeps its initial `rc` of -1 and an empty set of libraries, and the test checks both.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace fx = qorx::test::fixture;
@@ -33,6 +34,19 @@
 QString qorxProgram()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/qorx");
+}
+
+// The file names of the libraries that a trace of the loader says were loaded. Its lines read
+// "file=/path/libX.so [0];  needed by ..." or "...;  dynamically loaded by ..."; the path may
+// hold blanks, but never runs into the next line.
+QSet<QString> librariesIn(const QString& trace)
+{
+    static const QRegularExpression file(
+        QStringLiteral("file=(.+?) \\[\\d+\\];  (needed|dynamically loaded) by"));
+    QSet<QString> names;
+    for (auto it = file.globalMatch(trace); it.hasNext();)
+        names.insert(it.next().captured(1).section(QLatin1Char('/'), -1));
+    return names;
 }
 
 TracedRun runTraced(const QString& program, const QStringList& args, bool withLibPath = true)
@@ -48,22 +62,23 @@
     p.start(program, args);
     TracedRun r;
     if (!p.waitForFinished(60000)) {
-        ADD_FAILURE() << "qorx did not finish";
+        ADD_FAILURE() << program.toStdString()
+                      << (p.error() == QProcess::FailedToStart ? " did not start: " : " did not finish: ")
+                      << p.errorString().toStdString();
         return r;
     }
     r.rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
-    // The loader writes its trace to ld.PID: "file=/path/libX.so [0];  needed by ..." or
-    // "...;  dynamically loaded by ...".
-    static const QRegularExpression file(QStringLiteral("file=(\\S+) \\[\\d+\\];  (needed|dynamically loaded) by"));
+    // The loader writes its trace to ld.PID. A trace left unread would hide what was loaded.
     for (const QString& name : QDir(trace.path()).entryList({QStringLiteral("ld.*")}, QDir::Files)) {
         QFile f(trace.file(name));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the trace " << name.toStdString()
+                          << " cannot be read: " << f.errorString().toStdString();
             continue;
-        const QString text = QString::fromLocal8Bit(f.readAll());
-        for (auto it = file.globalMatch(text); it.hasNext();)
-            r.loaded.insert(it.next().captured(1).section(QLatin1Char('/'), -1));
+        }
+        r.loaded.unite(librariesIn(QString::fromLocal8Bit(f.readAll())));
     }
     EXPECT_FALSE(r.loaded.isEmpty()) << "the loader left no trace";
     return r;
@@ -86,6 +101,35 @@
 // The PostgreSQL client and what it brings in, which only a PostgreSQL connection needs.
 const QStringList kPostgresClient = {QStringLiteral("libpq"), QStringLiteral("libssl"), QStringLiteral("libgssapi"),
                                      QStringLiteral("libldap")};
+
+TEST(CommandLibraries, TheTraceNamesLibrariesInAFolderWithABlank)
+{
+    TracedRun r;
+    r.loaded = librariesIn(QStringLiteral(
+        "      4711:\tfile=/opt/my build/lib/libqorx-ftp.so [0];  dynamically loaded by /opt/my build/bin/qorx [0]\n"
+        "      4711:\tfile=libcurl.so.4 [0];  needed by /opt/my build/lib/libqorx-ftp.so [0]\n"));
+    EXPECT_EQ(loadedOf(r, {QStringLiteral("lib")}),
+              (QStringList{QStringLiteral("libcurl.so.4"), QStringLiteral("libqorx-ftp.so")}));
+}
+
+// A line that tells something else of a library neither counts nor runs into the line after it.
+TEST(CommandLibraries, ATraceLineThatLoadsNothingNamesNoLibrary)
+{
+    TracedRun r;
+    r.loaded = librariesIn(QStringLiteral(
+        "      4711:\tfile=/opt/my build/lib/libQt6Gui.so.6 [0];  generating link map\n"
+        "      4711:\tfile=libcurl.so.4 [0];  needed by /opt/my build/lib/libqorx-ftp.so [0]\n"));
+    EXPECT_EQ(loadedOf(r, {QStringLiteral("lib")}), QStringList{QStringLiteral("libcurl.so.4")});
+}
+
+TEST(CommandLibraries, AProgramThatCannotStartIsReportedAsSuch)
+{
+    qorx::test::TempDir dir;
+    TracedRun r;
+    EXPECT_NONFATAL_FAILURE(r = runTraced(dir.file(QStringLiteral("qorx")), {}), "did not start");
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_TRUE(r.loaded.isEmpty());
+}
 
 TEST(CommandLibraries, HelpLoadsNoCommandComponentOrClientLibrary)
 {
